In the "User Defined Report" window, the Group Statistics boxes can only be ticked or cleared one at a time. A user who wants the full set, or wants to start again from an empty one, has to click through each of them.

Please offer a one-click way to tick the statistics and a one-click way to clear them. Both should change only the boxes that are enabled at that moment, leave disabled ones as they are, and be unavailable when no statistic box is enabled. Clicking them should store nothing by itself.

The Group Statistics box is filled by a loop that creates one check box per entry of `Chk_statistic`, names it and adds it to `stats_layout`. After the loop, the group goes straight into the options grid. There is no control that acts on the boxes as a set, so picking every statistic costs one click per unticked box, and clearing them costs one click per ticked box.

The boxes are not always equally available. `Option_output_Click` passes `Option_output` and `Chk_statistic` to `OfferStatisticBoxes`, which by its name and arguments probably enables or disables the boxes to suit the chosen output. A bulk action must respect that. If it ticked a disabled box, the user would get a statistic that cannot be unticked without switching formats first. If it cleared a disabled box, a choice made for another output would be lost. So I test `isEnabled()` on each box and leave the disabled ones alone.

Take two boxes as an example: `Chk_statistic[0]` is enabled and unticked, and `Chk_statistic[1]` is disabled and ticked. Today the only way to change the first is to click it. With the new buttons, All gives ticked and ticked, because the first box is set and the second is skipped. None from there gives unticked and ticked, so the disabled box still holds its tick. If both boxes are enabled, All ticks both and None clears both in one click.

I considered a single tristate check box above the list. It would have to follow every individual toggle to display the mixed state, and it would raise the question of what a click on the mixed state means. Two plain buttons have one fixed meaning each and need no connection to the individual boxes. The `Button` helper in the widget helpers already takes a parent, an object name and a caption, so the buttons are built in the usual way and a test can find them by name.

The buttons also need a sensible state when nothing is on offer. Right after `OfferStatisticBoxes` returns, I check whether at least one statistic box is enabled and set both buttons to match. The order matters, because checking before that call would read the state left by the previous output. If an output leaves every box disabled, both buttons turn grey instead of accepting clicks that do nothing. When an output with at least one enabled box is chosen again, they become available.

Everything can stay inside the implementation. The buttons do not need to become members of `Frm_reportset`: the constructor creates them as children of `stats_box`, and `Option_output_Click` can fetch them with `findChild` by object name. I keep the two names as constants, so that creation and lookup cannot drift apart. The lookup is safe on a constructed window, because both buttons always exist by then. The two loops over the boxes go into small file-local templates, which take the container as it is and do not repeat its type.

The new buttons only call `setChecked` on the boxes. They do not touch the storage and do not leave the window, so the user still has to press Apply for the choice to count. They sit in a row below the last check box, inside the same group, which makes it clear what they act on. I also add a sentence to the opening comment, since it describes what the buttons of the window do and should say that these two store nothing.

A test should disable one ticked box by hand, click `Cmd_nostatistics`, and expect that box to stay ticked while the enabled ones are cleared. The mirror case disables an unticked box and clicks `Cmd_allstatistics`. A further test should select each output in turn and expect both buttons to be enabled exactly when at least one statistic box is. That comparison holds whichever boxes `OfferStatisticBoxes` enables, so the test does not have to repeat its rules.

@@ -5,6 +5,8 @@
  * reporting::ApplyUserReport, and "Back to Default" calls reporting::BackToDefaultReport. Both
  * buttons then report the user-bin check through SetUserBinChecked and leave through Leave, which
  * hides the window and calls the ShowMainWindow hook. Each hook is called only when it is set.
+ * "All" and "None" under the statistics tick or clear the enabled statistic boxes; they store
+ * nothing and leave the window open.
  */
 #include "app/frm_reportset.h"
 
@@ -20,6 +22,30 @@
 #include "app/window_placement.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// Object names of the two buttons under the statistic boxes; Option_output_Click finds them by
+// these names.
+constexpr const char* kAllStatistics = "Cmd_allstatistics";
+constexpr const char* kNoStatistics = "Cmd_nostatistics";
+
+// Ticks or clears the enabled boxes; a disabled box keeps its tick.
+template <typename Boxes>
+void CheckOffered(const Boxes& boxes, bool on) {
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled()) box->setChecked(on);
+}
+
+// True when at least one of the boxes is enabled.
+template <typename Boxes>
+bool AnyOffered(const Boxes& boxes) {
+    for (const QCheckBox* box : boxes)
+        if (box->isEnabled()) return true;
+    return false;
+}
+
+}  // namespace
 
 Frm_reportset::Frm_reportset(StorageContext& storage, ReportSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), storage_(storage), settings_(settings) {
@@ -84,6 +110,17 @@
                                  QString("Chk_statistic_%1").arg(i));
         stats_layout->addWidget(Chk_statistic[i]);
     }
+    auto* all_button = Button(stats_box, kAllStatistics, "All");
+    auto* none_button = Button(stats_box, kNoStatistics, "None");
+    connect(all_button, &QPushButton::clicked, this,
+            [this] { CheckOffered(Chk_statistic, true); });
+    connect(none_button, &QPushButton::clicked, this,
+            [this] { CheckOffered(Chk_statistic, false); });
+    auto* tick_row = new QHBoxLayout;
+    tick_row->addWidget(all_button);
+    tick_row->addWidget(none_button);
+    tick_row->addStretch();
+    stats_layout->addLayout(tick_row);
     options->addWidget(stats_box, 0, 2, 2, 1);
     layout->addLayout(options);
 
@@ -147,6 +184,10 @@
 
 void Frm_reportset::Option_output_Click() {
     OfferStatisticBoxes(Option_output, Chk_statistic);
+    // With every statistic box disabled, All and None would have nothing to change.
+    const bool offered = AnyOffered(Chk_statistic);
+    findChild<QPushButton*>(kAllStatistics)->setEnabled(offered);
+    findChild<QPushButton*>(kNoStatistics)->setEnabled(offered);
 }
 
 void Frm_reportset::Cmd_generate_Click() {
